Wrapped text does not always respect word boundaries. A word whose style changes partway, such as one with a few coloured letters, can be broken over two lines at the style change. Conversely, when a space does not fit on a line, it is dropped, but a narrower word after it can still land on that line, so two words run together. Wrapping should keep a styled word whole, even if it then overflows on a line of its own. A word after a space that did not fit should start a new line, with any further spaces in between dropped too. Text laid out without a wrap width should stay as it is.

The wrapping code works on tokens, which are meant to be the units that never split. Tokenize currently declares `inWord` inside the loop over runs, so the word state starts again with every run. A word that is half plain and half coloured therefore becomes two tokens, and the present comment says outright that it may wrap between them.

That contradicts what TextLayout promises its users: with a wrap width, lines break at spaces between words and between CJK characters, and a word that is too wide gets a line of its own. A style change is neither a space nor a CJK boundary. Markup that only changes a colour should not create a new place to break.

The second problem is in Build. When a space would overflow the line, the loop skips it with `continue`, and the comment says that the space becomes the break itself. However, nothing records that break. The next token is simply tested against the line width again, and if it is narrower than the skipped space, it can still fit and is appended directly after the previous word.

Both problems follow from values. Take a base size of 10 and the fallback metrics, where a Latin character is half the size wide. The text `aaa bb<color=#FF0000>bb</color>` at a wrap width of 35 gives 15 for the first word, 20 with the space and 30 with the plain `bb`. The coloured `bb` would reach 40, so it alone moves to the next line, and the reader sees `aaa bb` above `bb`.

With the word as a single token, its width is 20, and the test sees 20 plus 20 against 35. The break therefore comes before the whole word. The first line is `aaa` with a width of 15, since the trailing space is dropped at the break, and the second line is `bbbb` with a width of 20, made of two placed runs that keep their own colours.

For the lost space, take `aaaa<size=20> </size>b` at a wrap width of 25. The first word is 20 wide and the space is 10, so the space overflows and is skipped. The `b` is 5 wide, which makes exactly 25, and the comparison is a strict greater-than, so `b` is accepted. The result is one line reading `aaaab`. With the break remembered, `aaaa` and `b` come out on separate lines, 20 and 5 wide.

For the first problem, I let a token span runs. A token holds a list of `Segment` values, each with a run index, its text and its width. `inWord` moves out of the loop over runs, and a word character either starts a token, adds a segment when the run has changed, or extends the last segment. An empty run in the middle of a word has no characters, so it does not interrupt the word.

An alternative is to keep one token per run and mark a token as glued to the one before it. Build would then have to look ahead to sum the widths of glued tokens before deciding on a break, or take pieces back off the line afterwards. Since the token is already defined as the unsplittable unit, making it cover the whole word keeps the break decision to a single comparison.

The width has to be known for the whole token before that comparison, while each segment must still be measured with the size and bold flag of its own run. A small `Measure` step does this between Tokenize and the loop. It stores the width of each segment for placement and their sum for the wrap test. For a word in one run, the sum is just that one measurement, so the decision rests on the same number as before.

`Append` then takes one segment at a time. Its logic for starting a placed run when the style run changes is already right, because it compares run indices, and a word with two segments simply passes through it twice. A space token always has exactly one segment, so storing that segment's width in `trailingSpace` still describes the full space.

For the second problem, ending the line as soon as the space overflows looks simpler, but it is wrong for text that ends in such a space, or that has a newline right after it. Either would gain an extra empty line. So LineBuilder only notes that a break is due, and the line ends when a token other than a space arrives. EndLine clears the note, so an explicit newline uses it up instead of breaking twice. While a break is due, further spaces are dropped as well, even a narrow one that would still fit, because it could only trail on a line that is already finished.

There is one visible consequence of keeping words whole. Two parts of 25 each at a wrap width of 30 fit on two lines today, and as one word they form a line 50 wide that overflows. This is the rule that already applies to an unstyled word of that width. The `Empty` check still prevents an empty line before such a word when it comes first, and the layout's width, documented as that of the widest line, then exceeds the wrap width.

A wrap width of 0 still disables wrapping, because the overflow test requires a positive width and a break only becomes due after that test succeeds. `Text` passes its own wrap width and line spacing, and its call needs no adaptation. The existing tests for `aaa bbb ccc` at 40 and for the unwrapped `a<size=20>b</size>` should hold too: the first has only words within one run, and the second still places two runs on one line.

New tests should pin down the two inputs above with their line texts and widths, under the fallback metrics. I would add the overlong two-part word at a wrap width of 30, expecting a single line, and a text that ends in a space too wide for the line, expecting no extra line. A case with a CJK character next to a styled Latin word is also worth having, because a CJK character still ends the word and leaves a legal break beside it.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled runs into lines and measures them. Tokenize cuts the runs into unsplittable
- * pieces, Build measures each piece and decides whether a new line is due, and LineBuilder gathers
- * the pieces into placed runs and finished lines. Tokens refer to their run by index, so the runs
- * must stay alive and unchanged until Build is done.
+ * tokens, keeping a word whole where its style changes, and Measure gives the tokens their widths.
+ * Build decides whether a new line is due, and LineBuilder gathers the tokens into placed runs and
+ * finished lines. Tokens refer to their runs by index, so the runs must stay alive and unchanged
+ * until Build is done.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,60 +20,84 @@
     return cp >= 0x2E80;
 }
 
-// A piece that is never split: a word, a space, or a single CJK character.
-struct Token {
+// The part of a token that lies in one run, with its width in that run's style.
+struct Segment {
     size_t run;
     std::string text;
+    float width = 0;
+};
+
+// A unit that is never split: a word, a space, or a single CJK character. A word has one segment
+// for each run it has characters in; any other token has exactly one segment.
+struct Token {
+    std::vector<Segment> segments;
     bool space = false;
     bool newline = false;
+    float width = 0; // sum of the segment widths
 };
 
-// "ab cd" becomes a word, a space and a word. The word state restarts with each run, so a word
-// styled in two parts is two tokens and may wrap between them.
+// "ab cd" becomes a word, a space and a word. The word state carries over from run to run, so a
+// word styled in two parts is one token with two segments.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
+    bool inWord = false;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].text;
-        bool inWord = false;
         for (size_t i = 0; i < text.size();) {
             const size_t start = i;
             const char32_t cp = NextCodePoint(text, i);
             const std::string piece = text.substr(start, i - start);
             if (cp == '\n' || cp == ' ' || BreaksAnywhere(cp)) {
                 // A newline carries no text; its run is kept to give an empty line its height.
-                tokens.push_back({r, cp == '\n' ? std::string{} : piece, cp == ' ', cp == '\n'});
+                const Segment segment{r, cp == '\n' ? std::string{} : piece};
+                tokens.push_back(Token{{segment}, cp == ' ', cp == '\n'});
                 inWord = false;
-            } else if (inWord) {
-                tokens.back().text += piece;
+            } else if (!inWord) {
+                tokens.push_back(Token{{Segment{r, piece}}});
+                inWord = true;
+            } else if (tokens.back().segments.back().run != r) {
+                // The same word goes on in another style.
+                tokens.back().segments.push_back(Segment{r, piece});
             } else {
-                tokens.push_back({r, piece});
-                inWord = true;
+                tokens.back().segments.back().text += piece;
             }
         }
     }
     return tokens;
 }
 
+// Fills in the widths, each segment measured in its own style. A newline keeps a width of 0.
+void Measure(std::vector<Token>& tokens, const std::vector<TextRun>& runs, Font& font) {
+    for (Token& token : tokens) {
+        if (token.newline) continue;
+        for (Segment& segment : token.segments) {
+            const TextRun& style = runs[segment.run];
+            segment.width = font.Width(segment.text, style.size, style.bold);
+            token.width += segment.width;
+        }
+    }
+}
+
 class LineBuilder {
 public:
     LineBuilder(const std::vector<TextRun>& runs, Font& font) : runs(runs), font(font) {}
 
-    void Append(const Token& token, float width) {
+    void Append(const Segment& segment, bool space) {
         // A new placed run starts at the line's current width whenever the style run changes. The
-        // copy brings the whole run's text along, so it is cleared and refilled token by token.
-        if (line.runs.empty() || currentRun != token.run) {
-            PlacedRun placed{runs[token.run], line.width, 0};
+        // copy brings the whole run's text along, so it is cleared and refilled bit by bit.
+        if (line.runs.empty() || currentRun != segment.run) {
+            PlacedRun placed{runs[segment.run], line.width, 0};
             placed.run.text.clear();
             line.runs.push_back(std::move(placed));
-            currentRun = token.run;
-            Grow(runs[token.run].size);
+            currentRun = segment.run;
+            Grow(runs[segment.run].size);
         }
         PlacedRun& placed = line.runs.back();
-        placed.run.text += token.text;
-        placed.width += width;
-        line.width += width;
-        // Remembers only the last token: anything other than a space resets it to 0.
-        trailingSpace = token.space ? width : 0.0f;
+        placed.run.text += segment.text;
+        placed.width += segment.width;
+        line.width += segment.width;
+        // Remembers only the last segment: anything other than a space resets it to 0.
+        trailingSpace = space ? segment.width : 0.0f;
     }
 
     // A line broken by wrapping does not keep the space it was broken at.
@@ -94,8 +119,14 @@
         line = TextLine{};
         trailingSpace = 0;
         currentRun = static_cast<size_t>(-1);
+        breakDue = false;
     }
 
+    // Notes that nothing more fits on this line. It is not ended yet, because the text may stop
+    // or a newline may follow, and neither should leave an extra empty line.
+    void RequestBreak() { breakDue = true; }
+
+    bool BreakDue() const { return breakDue; }
     float Width() const { return line.width; }
     bool Empty() const { return line.runs.empty(); }
     std::vector<TextLine>& Lines() { return lines; }
@@ -112,6 +143,7 @@
     TextLine line;
     size_t currentRun = static_cast<size_t>(-1);
     float trailingSpace = 0;
+    bool breakDue = false;
     std::vector<TextLine> lines;
 };
 
@@ -122,25 +154,32 @@
     TextLayout layout;
     if (runs.empty()) return layout;
     LineBuilder builder(runs, font);
+    std::vector<Token> tokens = Tokenize(runs);
+    Measure(tokens, runs, font);
     size_t lastRun = 0;
-    for (const Token& token : Tokenize(runs)) {
-        lastRun = token.run;
+    for (const Token& token : tokens) {
+        lastRun = token.segments.back().run;
         if (token.newline) {
-            builder.EndLine(token.run);
+            builder.EndLine(lastRun);
             continue;
         }
-        const TextRun& style = runs[token.run];
-        const float width = font.Width(token.text, style.size, style.bold);
         // At a wrap width of 100, a line of 80 cannot take a word of 30. The check for an empty
         // line puts an overlong word on its own line, overflowing, instead of ending empty lines
         // before it. A width of 0 turns wrapping off.
-        if (wrapWidth > 0 && !builder.Empty() && builder.Width() + width > wrapWidth) {
-            if (token.space) continue; // a space that would overflow becomes the break itself
+        const bool overflows =
+            wrapWidth > 0 && !builder.Empty() && builder.Width() + token.width > wrapWidth;
+        if (overflows || builder.BreakDue()) {
+            // A space that would overflow becomes the break itself, so the next word starts a new
+            // line even if it is narrow enough to fit. Spaces in between are dropped as well.
+            if (token.space) {
+                builder.RequestBreak();
+                continue;
+            }
             // Must come before EndLine, which moves the line away.
             builder.DropTrailingSpace();
-            builder.EndLine(token.run);
+            builder.EndLine(lastRun);
         }
-        builder.Append(token, width);
+        for (const Segment& segment : token.segments) builder.Append(segment, token.space);
     }
     // Closes the last line, so text ending in a newline gets a final empty line in that run's
     // size.
